Looking up an id in the string table's maps is written out separately for each lookup, and GetTransferID checks in two different ways whether an id has a transfer. Make these lookups read the same way and give the transfer walk one exit, so the step limit is easier to follow. Results and warnings must stay as they are.

GetTransferID asks the same question in two forms. Inside the loop it calls find on m_mapTransferID and returns early when the id has no entry; after the loop it calls contains on the same map to decide whether the chain goes on past the last step. The function therefore has two returns, and a reader has to work out that the warning is reachable only when the steps run out. GetString then spells out find and the comparison with end() once more for m_mapString.

I put the lookup into one small template in the anonymous namespace, FindByID, which returns a pointer to the stored value or nullptr. GetTransferID can then hold the next transfer in pNext: the loop runs while pNext is set and steps remain, and a pNext that is still set afterwards means the chain is unfinished. Restructuring the loop with a plain iterator would also work, but GetString would keep its own copy of the pattern. Returning the value with a default would be wrong for texts, because GetString warns about a missing entry but returns a stored empty text silently; the pointer keeps those two cases apart.

Take the transfers 1->2, 2->3, 3->4 and 4->5 with the call (1, 0). The present loop uses three steps, reaches 4, and contains(4) triggers the warning before 4 is returned. With the new loop, pNext points at the 5 stored for 4 when nTimes reaches 3, so the same warning appears and 4 is returned. Without the 4->5 entry, both forms return 4 silently.

A call that starts with nTimes at 3 takes no step in either form and warns only if nID has an entry. The pointers are used only within these const functions, which do not modify the maps, so they cannot dangle. Tests should pin down a chain of exactly three steps, a longer one, a self-transfer such as 1->1, and a stored empty text.

@@ -30,6 +30,13 @@
 bool TitleHas(const CTBLLoader_Base& loader, const std::string& name) {
     const CTBLLoader_Base::SLine* title = loader.CurrentLine();
     return title != nullptr && std::ranges::find(title->vCells, name) != title->vCells.end();
+}
+
+// The value kept for nID, or nullptr when the map has no entry for it.
+template <class T>
+const T* FindByID(const std::map<int, T>& mapByID, int nID) {
+    const auto it = mapByID.find(nID);
+    return it != mapByID.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -83,24 +90,22 @@
 // nTimes is the number of steps already used. With 1->2, 2->3, 3->4 and 4->5, a call with (1, 0)
 // stops at 4 and warns, because 4 has an entry of its own.
 int TBLStringData::GetTransferID(int nID, int nTimes) const {
-    while (nTimes < kMaxTransferSteps) {
-        const auto it = m_mapTransferID.find(nID);
-        if (it == m_mapTransferID.end()) return nID;
-        nID = it->second;
-        ++nTimes;
+    const int* pNext = FindByID(m_mapTransferID, nID);
+    for (; pNext != nullptr && nTimes < kMaxTransferSteps; ++nTimes) {
+        nID = *pNext;
+        pNext = FindByID(m_mapTransferID, nID);
     }
     // Only a chain that goes on past the last step (a cycle, most likely) is
     // reported; one that ends exactly there is complete.
-    if (m_mapTransferID.contains(nID)) platform::Console::LogWarning("重复 GetTransferID " + std::to_string(nID));
+    if (pNext != nullptr) platform::Console::LogWarning("重复 GetTransferID " + std::to_string(nID));
     return nID;
 }
 
 std::string TBLStringData::GetString(int nID) const {
     const int nTarget = GetTransferID(nID, 0);
-    const auto it = m_mapString.find(nTarget);
     // Only the final id's text counts: when it has none, the result is "" even if nID has a text
     // itself.
-    if (it != m_mapString.end()) return it->second;
+    if (const std::string* pText = FindByID(m_mapString, nTarget)) return *pText;
     platform::Console::LogWarning("GetString: " + std::to_string(nTarget));
     return "";
 }
